The side-by-side test of the convergence rules compares every integral with its rule bit for bit, but of the values derived from the integrals its row loop looks only at the observed order in the third row. A rule with a wrong Runge divisor, Richardson value or true error could therefore slip through. Please have the tests check the derived values of each of the five rules in every row, including rows where the rule faults at the pole, and go through the table with each rule chosen in turn. A failure should say which M and which value is wrong.

The loop in `rulesSideBySide` goes through the five rules and compares each `row.integral` with `RuleIntegral` for the same `row.M`. After that it takes one derived value, the order in the row with index 2, and compares its rounded value with the rule's own order. It skips even that for the last rule, because of the `r < 4` condition. Differences, Runge estimates, true errors and Richardson values are not compared in this loop at all.

That matters because these values depend on the rule. A `ConvergenceRow` derives its Runge estimate by dividing the difference by 2^p - 1, where p is the order handed to `MakeRow`, and that parameter defaults to 6. If a caller forgot the order for one rule, the integrals would stay right while the estimates and Richardson values would be wrong.

Take a second row at M = 200, with illustrative trapezoid integrals of 10.0 at M = 100 and 10.3 at M = 200. The difference is 0.3, so with order 2 the divisor is 3, the Runge estimate is 0.1 and the Richardson value is 10.4. Divided by 63 instead, the estimate would be about 0.0048. The present loop accepts both, because it compares the integral and the third row's order, and neither depends on the divisor. With the new check the wrong estimate gives the text "M = 200: Runge", which fails the comparison with an empty string.

The documented formulas are simple enough to restate in the test, so I recompute the expected values from the integrals instead of calling `MakeRow` again. Calling it would compare the program with itself, and a mistake inside it would pass. The only inputs I take from the window are the integrals, which the loop already verifies against the rules, the reference value I* and, for the order, the previous row's difference, which has been checked by then.

Most of these values can be compared bit for bit. The difference is one subtraction, the Runge estimate one division, the Richardson value one addition, and the two errors one subtraction each, all in `Extended`. The same steps on the same operands give the same bits. I therefore use `SameBits`, as the integral comparison does, and also require that a value is present exactly when the expected one is.

The order is different because it goes through a logarithm, and I don't want the test to depend on how that logarithm is computed. I allow a deviation of 1e-12 there. For example, successive differences of 0.4 and 0.1 give a ratio of 4 and an order of 2. An order has to be present and close whenever both differences exist and are nonzero.

A zero difference needs some care. The Gauss rules on [4, 7] are probably down at rounding level for the larger step counts, so two neighbouring integrals can be equal. The order then has no useful value, and the documentation says a value that would divide by zero is absent. I demand nothing about the order when both differences exist but one of them is zero, so the check does not rest on an accident of rounding. If either difference is missing altogether, an order must not be there.

The first rows follow from the same logic. The first row has no predecessor, so its expected difference, Runge estimate and Richardson value are absent. The second row has a difference, but the row before it has none, so an order there is reported as wrong. No special case by row number is needed beyond avoiding an index before the start.

The check belongs in one function that returns text, not in a series of `QVERIFY` calls inside a helper. A failing `QVERIFY` in a helper returns only from the helper, and the test case would carry on. Returning the first wrong value as a `QString` and comparing it with `QString()` stops the case itself, and the failure output names M and the value.

`poleAtAnEnd` can use the same function without changes. The trapezoid and Simpson's rule fault at 0, and today the lines around `atEnds` check that the integral is absent and the fault text is right. They do not check that nothing was derived. If a faulted row at M = 4 carried a difference of 0, those lines would still pass, whereas the new check returns "M = 4: difference". The other three rules have integrals there, so their differences and estimates are checked as well. The errors are expected only if the window has a reference value, and it probably has none on an interval with the pole.

Checking the rows is not the same as checking what the user sees, so I also want a case that chooses each rule in turn. It compares `Rows()` with the rows of that rule, reads the integral cells back, and reads the Richardson cells back from the second row on. I leave the first Richardson cell alone because that value is absent there, and how the table writes an absent value is not something this case needs to fix. The tooltip of the Runge column must contain the divisor: 3 for order 2, 15 for order 4 and 63 for order 6. The copied text must stay the same for every choice, since it holds all the rules.

In that case I use `click()` on the radio buttons instead of a simulated mouse click. The case is about what the table shows once a rule is chosen, so it should not depend on where a button's clickable area lies within its layout. The mouse path is exercised separately in the pole case.

Both the old loop and the new checks need the rules in button order, so the array local to `rulesSideBySide` moves to the class as `kRules`, and the divisor is derived from its `order`. The existing comparisons keep their meaning and only use the shared array. What remains to be confirmed by running the tests is that the reference value the window reports is the same one its rows were computed with. The header's description of I* says so, and [4, 7] is an easy interval for it.

@@ -1,4 +1,5 @@
 // The rules of the convergence window side by side: each on the window's M,
+// the values derived from each rule's integrals, the table of each rule,
 // the buttons that choose the table's rule, the chart's lines, the copied
 // table's columns, and where each rule meets f's pole.
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ConvergenceWindow.h"
 #include "function/SourceFunc.h"
@@ -17,7 +20,57 @@
 class ConvergenceRulesTest : public WindowTest {
     Q_OBJECT
 private:
+    // The rules in the buttons' order, the program's last.
+    static constexpr const QuadratureRule* kRules[] = {&kMidpointRule, &kTrapezoidRule, &kSimpsonRule, &kGauss2Rule,
+                                                       &kGauss3Rule};
+
     TConvergenceForm* Converge(const QString& a, const QString& b, const QString& m) { return ::Converge(*fx, a, b, m); }
+
+    // 2^p - 1 for rule r of order p: what Runge's estimate divides by.
+    static int RungeDivisor(int r) { return (1 << kRules[r]->order) - 1; }
+
+    // a - b, absent where either is.
+    static std::optional<Extended> Difference(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+        return a && b ? std::optional<Extended>(*a - *b) : std::nullopt;
+    }
+    // Both absent, or both there with the same bits.
+    static bool Same(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+        return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+    }
+
+    // The first value of rule r's rows that does not follow from its
+    // integrals and I*, with its M; empty where all of them do.
+    static QString WrongValue(TConvergenceForm* w, int r) {
+        const std::vector<ConvergenceRow>& rows = w->Rows(r);
+        std::optional<Extended> reference;
+        if (w->Reference()) reference = w->Reference()->value;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const ConvergenceRow& row = rows[k];
+            const auto wrong = [&row](const char* value) {
+                return QStringLiteral("M = %1: %2").arg(row.M).arg(QString::fromLatin1(value));
+            };
+            const std::optional<Extended> difference =
+                Difference(row.integral, k ? rows[k - 1].integral : std::nullopt);
+            std::optional<Extended> runge, richardson;
+            if (difference) {
+                runge = *difference / RungeDivisor(r);
+                richardson = *row.integral + *runge;
+            }
+            if (!Same(row.difference, difference)) return wrong("difference");
+            if (!Same(row.runge, runge)) return wrong("Runge");
+            if (!Same(row.trueError, Difference(row.integral, reference))) return wrong("true error");
+            if (!Same(row.richardson, richardson)) return wrong("Richardson");
+            if (!Same(row.richardsonError, Difference(richardson, reference))) return wrong("Richardson's error");
+            // The order goes through a logarithm: close, not bit for bit.
+            const std::optional<Extended> before = k ? rows[k - 1].difference : std::nullopt;
+            const bool known = before && difference;
+            if (row.order && !known) return wrong("order");
+            if (known && *before != 0 && *difference != 0 &&
+                (!row.order || std::fabs(*row.order - std::log2(std::fabs(*before / *difference))) > 1e-12L))
+                return wrong("order");
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -31,7 +84,6 @@
     // columns to the order of the rule chosen; the chart has every rule's
     // true error; the copied header names every rule.
     void rulesSideBySide() {
-        const QuadratureRule* rules[] = {&kMidpointRule, &kTrapezoidRule, &kSimpsonRule, &kGauss2Rule, &kGauss3Rule};
         const QStringList names{QStringLiteral("средних прямоугольников"), QStringLiteral("трапеций"),
                                 QStringLiteral("Симпсона"), QStringLiteral("Гаусса, 2 точки"),
                                 QStringLiteral("Гаусса, 3 точки")};
@@ -50,8 +102,9 @@
         for (int r = 0; r < 5; ++r) {
             QCOMPARE(w->Rows(r).size(), size_t(10));
             for (const ConvergenceRow& row : w->Rows(r))
-                QVERIFY(row.integral && SameBits(*row.integral, RuleIntegral(*rules[r], row.M, SourceFunc, 4, 7)));
-            if (r < 4) QCOMPARE(std::lround(double(*w->Rows(r)[2].order)), long(rules[r]->order));
+                QVERIFY(row.integral && SameBits(*row.integral, RuleIntegral(*kRules[r], row.M, SourceFunc, 4, 7)));
+            QCOMPARE(WrongValue(w, r), QString());
+            if (r < 4) QCOMPARE(std::lround(double(*w->Rows(r)[2].order)), long(kRules[r]->order));
             QCOMPARE(Plot(w)->graph(r)->dataCount(), 10);
             QVERIFY(Plot(w)->graph(r)->name().endsWith(names[r]));
         }
@@ -94,6 +147,31 @@
         }
     }
 
+    // Each rule chosen in turn: the table has its integrals and Richardson's
+    // values, the Runge column's tooltip its divisor; the copy stays as it is.
+    void tableOfEachRule() {
+        TConvergenceForm* w = Converge("4", "7", "100");
+        QVERIFY(w);
+        const QString copied = w->TableText();
+        for (int r = 0; r < 5; ++r) {
+            auto* button = w->findChild<QRadioButton*>(QStringLiteral("RuleButton%1").arg(r));
+            QVERIFY(button);
+            button->click();
+            QVERIFY(button->isChecked());
+            QCOMPARE(&w->Rows(), &w->Rows(r));
+            QCOMPARE(Table(w)->rowCount(), 10);
+            QVERIFY(Table(w)->horizontalHeaderItem(4)->toolTip().contains(QStringLiteral("/ %1").arg(RungeDivisor(r))));
+            for (int k = 0; k < 10; ++k) {
+                const ConvergenceRow& row = w->Rows(r)[size_t(k)];
+                QVERIFY(SameBits(StrToFloat(Cell(w, k, 2).toStdString()), *row.integral));
+                // The first row has nothing to extrapolate from.
+                QCOMPARE(bool(row.richardson), k > 0);
+                if (k > 0) QVERIFY(SameBits(StrToFloat(Cell(w, k, 7).toStdString()), *row.richardson));
+            }
+            QCOMPARE(w->TableText(), copied);
+        }
+    }
+
     // f's pole at A = 0: the trapezoid and Simpson's rule evaluate there
     // and fault on every row, the others never reach it; each row shows its
     // rule's fault, the copy too.
@@ -104,6 +182,8 @@
         QVERIFY(Reference(w).contains(QStringLiteral("содержит 0")));
         for (int r = 0; r < 5; ++r) {
             const bool atEnds = r == 1 || r == 2;
+            // Nothing is derived from an integral that faulted.
+            QCOMPARE(WrongValue(w, r), QString());
             for (const ConvergenceRow& row : w->Rows(r)) {
                 QCOMPARE(bool(row.integral), !atEnds);
                 if (atEnds) QCOMPARE(QString::fromStdString(row.fault), QStringLiteral("Floating point division by zero."));
